When a data file or a cities file holds a bad line, mapconv quotes the line but not its line number, and the messages about cities do not name the file either. In files of many thousands of lines the fault is slow to find. Worse, a layer that puts nothing on the map, or a cities file that yields no label, passes without an explanation. A wrong longitude sign therefore looks like a successful run. Errors in input lines should give file and line number, and an input that contributes nothing should be reported on standard error with the reason. The map file and exit status must stay as they are.

The two readers know exactly where they are in a file when they stop, but they do not say so. `readSegments` fails with "bad data line in", the file name and the text of the line. `readCities` is worse, because its messages give only the offending text and not the file. Neither loop counts lines, so the position is lost by the time the message is built.

Take a data file coast.txt whose line 1207 reads "-110.5;39.2". The stream extracts -110.5, then fails on the semicolon, and today the message is "bad data line in coast.txt: -110.5;39.2". With a counter it becomes "bad data line in coast.txt:1207: -110.5;39.2". The file:line form is the one that compilers use, and many editors can jump to it. I keep the opening words, so anyone who searches for them still finds them.

The counter has to go up at the top of each loop, before the blank and "#" lines are skipped. If it counted only the data lines, the number would disagree with what an editor shows, and the error would grow with each comment. A test should therefore put a comment and a blank line ahead of the bad line and check that the reported number includes both.

For the cities, three values go through `toNumber`, which takes its description as a `const char*`. A line 14 of "Moab,38.57,109.55W,2" gives "bad number for city longitude: '109.55W'" today. I want "bad number for city longitude in cities.txt:14: '109.55W'", so the description has to be composed at run time. Changing the parameter to `const std::string&` is the smallest way to do that. Callers that pass a literal still compile, and the expression that builds the message works with either type. The alternative, passing `c_str()` of a temporary at three calls, is valid but harder to read.

The second weakness is silence. In the loop over `o.layers`, a file without any usable segment leaves `l.lines` empty, and so does a file whose lines all lie outside the region. Nothing in that loop comments on either case. The classic mistake here is the longitude sign, since the conversion computes `(p.x - o.west) * o.ppd` and so expects east-positive data, while the cities carry west-positive values in `lonWest`. Someone who mixes the two conventions gets a map without the coast and no hint why.

With the region -125/-66/24/50 and 50 dots per degree, a coast file that runs from 66 to 125 in longitude starts at X = 9550, while the region is only 2950 dots wide. Every line is clipped away and the present code says nothing. I want it to report that no line of the file enters the region, and to print the region next to the extent of the data, 66/125/24/50. Both use the west/east/south/north order of `-R`, so the flipped sign is obvious at a glance. The extent can be collected in the loop that already visits each point, in degrees before the conversion to dots. I word the message as "no line enters the region" and not as "the data lie elsewhere", because the bounding box of a diagonal line may overlap the region while the line itself misses it.

A layer can also vanish later, when the final tolerance `hi` and `o.minSize` drop all its lines. I check that directly after the final `features` are built, because the tolerance is settled only then. Looking for the layer's name among the features would be cheaper, but two layers may share a name, and one would then hide the other. Calling `buildFeatures` for the single layer with the same tolerance and minimum size gives an exact answer. It costs roughly one more simplification of the data, which is small beside a search that can take 40 steps. Layers whose `lines` are already empty are skipped there, so none is reported twice.

For labels, the loop over `cities` drops a city either because its rank has no label range or because it lies outside the region. Both are normal for single cities, so a message per city would be noise. I count the two causes and speak up only when `inside` ends up empty. If a file holds three cities inside the region and `-t` is forgotten, `rankRanges` is empty and all three are dropped for their rank. The message then says that 3 have a rank without a label range and 0 lie outside the region. The rank test comes first, so a city that fails both tests counts under rank.

These reports are warnings and not failures. An empty layer may be intended, for example when one script uses the same layer list for several regions, so turning it into exit status 1 would break runs that work today. They go to `std::cerr`, which leaves standard output alone for scripts that read it. Nothing I add touches `features`, `labels` or the values passed to `buildFile`, so the bytes of the map stay the same.

Tests should pin down the line number in both readers and one run for each way a layer can come out empty: no segment of two points, all lines outside, and all lines too small. Another should use a cities file that gives no label and check both counts. An ordinary run, in which each layer and the cities file contribute something, should show none of the new messages, and its map should match byte for byte.

@@ -118,7 +118,7 @@
   return parts;
 }
 
-double toNumber(const std::string& s, const char* what) {
+double toNumber(const std::string& s, const std::string& what) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) fail(std::string("bad number for ") + what + ": '" + s + "'");
@@ -193,7 +193,9 @@
   std::vector<std::vector<Pt>> segs;
   std::string line;
   bool open = false;
+  size_t lineNo = 0;  // counts every line, as an editor does
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
@@ -203,7 +205,7 @@
     }
     std::istringstream is(line);
     double lon, lat;
-    if (!(is >> lon >> lat)) fail("bad data line in " + file + ": " + line);
+    if (!(is >> lon >> lat)) fail("bad data line in " + file + ":" + std::to_string(lineNo) + ": " + line);
     if (!open) {
       segs.emplace_back();
       open = true;
@@ -258,20 +260,24 @@
   if (!in) fail("cannot read " + file);
   std::vector<City> cities;
   std::string line;
+  size_t lineNo = 0;  // counts every line, as an editor does
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(lineNo);
     auto f = split(line, ',');
-    if (f.size() != 4) fail("cities line needs name,lat,lon,rank: " + line);
+    if (f.size() != 4) fail(where + ": cities line needs name,lat,lon,rank: " + line);
     City c;
     c.name = f[0];
-    c.lat = toNumber(f[1], "city latitude");
-    c.lonWest = toNumber(f[2], "city longitude");
-    c.rank = static_cast<int>(toNumber(f[3], "city rank"));
-    if (c.name.empty() || c.name.size() > 12) fail("city name must be 1-12 characters: " + c.name);
+    c.lat = toNumber(f[1], "city latitude in " + where);
+    c.lonWest = toNumber(f[2], "city longitude in " + where);
+    c.rank = static_cast<int>(toNumber(f[3], "city rank in " + where));
+    if (c.name.empty() || c.name.size() > 12) fail(where + ": city name must be 1-12 characters: " + c.name);
     for (unsigned char ch : c.name)
-      if (ch < 32 || ch > 126) fail("city name with a control or non-ASCII character: " + c.name);
-    if (c.name[0] == '$' || c.name[0] == '#' || c.name[0] == ' ') fail("city name may not begin with $, # or a blank: " + c.name);
+      if (ch < 32 || ch > 126) fail(where + ": city name with a control or non-ASCII character: " + c.name);
+    if (c.name[0] == '$' || c.name[0] == '#' || c.name[0] == ' ')
+      fail(where + ": city name may not begin with $, # or a blank: " + c.name);
     cities.push_back(c);
   }
   return cities;
@@ -553,11 +559,24 @@
 
   for (Layer& l : o.layers) {
     auto segs = joinSegments(readSegments(l.file));
+    if (segs.empty()) {
+      std::cerr << "mapconv: layer '" << l.name << "' adds nothing: no segment of two or more points in " << l.file << "\n";
+      continue;
+    }
+    Pt low = segs[0][0], high = low;  // extent of the data in degrees, for the message below
     for (auto& seg : segs) {
       std::vector<Pt> dots;
-      for (const Pt& p : seg) dots.push_back({(p.x - o.west) * o.ppd, (o.north - p.y) * o.ppd});
+      for (const Pt& p : seg) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        dots.push_back({(p.x - o.west) * o.ppd, (o.north - p.y) * o.ppd});
+      }
       for (auto& piece : clipLine(dots, spanX, spanY)) l.lines.push_back(std::move(piece));
     }
+    if (l.lines.empty())
+      std::cerr << "mapconv: layer '" << l.name << "' adds nothing: no line of " << l.file << " enters the region "
+                << o.west << "/" << o.east << "/" << o.south << "/" << o.north << "; its data span " << low.x << "/"
+                << high.x << "/" << low.y << "/" << high.y << "\n";
   }
 
   // Labels: cities inside the region whose rank has a label range, lowest rank first. When more
@@ -568,12 +587,22 @@
     auto cities = readCities(o.citiesFile);
     std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) { return a.rank < b.rank; });
     std::vector<City> inside;
+    int noRange = 0, outside = 0;
     for (const City& c : cities) {
       double lonEast = -c.lonWest;
-      if (c.rank < 1 || c.rank > static_cast<int>(o.rankRanges.size())) continue;
-      if (c.lat < o.south || c.lat > o.north || lonEast < o.west || lonEast > o.east) continue;
+      if (c.rank < 1 || c.rank > static_cast<int>(o.rankRanges.size())) {
+        ++noRange;
+        continue;
+      }
+      if (c.lat < o.south || c.lat > o.north || lonEast < o.west || lonEast > o.east) {
+        ++outside;
+        continue;
+      }
       inside.push_back(c);
     }
+    if (inside.empty())
+      std::cerr << "mapconv: no labels: of " << cities.size() << " cities in " << o.citiesFile << ", " << noRange
+                << " have a rank without a label range (-t) and " << outside << " lie outside the region\n";
     if (static_cast<int>(inside.size()) > stationLabelLimit) {
       const double c = std::cos(o.centreLat * M_PI / 180);
       auto far = [&](const City& a) { return std::hypot(a.lat - o.centreLat, (a.lonWest - o.centreLon) * c); };
@@ -610,6 +639,12 @@
     hi = 0.0;
   }
   auto features = buildFeatures(o.layers, hi, o.minSize);
+  // Layers may share a name, so each is built by itself to see whether any of it is left.
+  for (const Layer& l : o.layers)
+    if (!l.lines.empty() && buildFeatures({l}, hi, o.minSize).empty())
+      std::cerr << "mapconv: layer '" << l.name << "' adds nothing: none of its " << l.lines.size()
+                << " lines is large enough to show at tolerance " << hi * l.weight << " dots and minimum size "
+                << o.minSize << " dots\n";
 
   std::string bytes = buildFile(o, features, labels);
   std::string tmp = o.out + ".tmp";
